The table of host commands is written by hand, and mistakes in it compile without complaint. If the stated size is larger than the number of entries, the table gets a pair with an empty name. A stray capital letter, a missing "|" or a name listed twice also builds cleanly, and then shows up only as a command that cannot be reached. Please make the build fail with a clear message when a name in the table is not of the form plugin:<namespace>|<command> in lower case, or when a name occurs twice. Adding a command should no longer mean updating a count. Routing results must stay as they are.

kImplemented is a std::array whose size, 36, is typed by hand beside the entries. The comment above it already admits the weakness: too many entries fail to compile, but too few leave a pair with an empty name at the end. That pair is value-initialised, so it carries an empty string_view and the first HostCommand enumerator, AppName. It would also be part of the span that implemented_host_commands returns.

The names have the same problem as the count. The lookup in route_command compares full_name == name, so a name has to match exactly, including case. Nothing in the table's definition says what a name must look like, so any string literal is accepted there. A slip in an entry therefore produces a program that builds and quietly lacks a command.

Suppose the title entry were typed as "plugin:window|Title". Today that compiles. A granted call to "plugin:window|title" then runs through the whole loop without a match and comes back as UnsupportedCommand with the text "plugin:window|title is not supported by this host", although WindowTitle exists. With the new checks, is_name_part finds the "T" outside its permitted characters, is_full_name returns false, and the static_assert on names_are_full stops the build. The correct spelling passes: after the prefix it splits into "window" and "title", and both parts are accepted.

For the count, I prefer removing the number to checking it. std::to_array takes the size from the entries, it lives in <array>, which is already included, and the file already depends on C++20 through using enum. If somebody deletes an entry, the array simply becomes one shorter and no blank pair appears. An entry written with an empty string is still refused, because an empty name does not start with "plugin:".

For the names, static_assert over consteval functions fits better than a check at run time. The table is constexpr, so everything needed is known to the compiler, and a check in route_command would repeat on every call to learn something that cannot change. The tests already loop over implemented_host_commands and expect each name to route to its command, so they would probably notice some of these slips. They only do so once they are run, though, whereas the assertion speaks up in the file where the mistake was made and costs nothing in the running program.

Duplicates need their own check because each of the two entries can be well formed. The loop returns the first match, so a second entry with the same name is dead, and if it carries a different command, that command is silently ignored. The check must compare names and not commands: WindowToggleMaximize is deliberately reachable under two names, and that has to remain legal. names_are_unique therefore looks only at first and compares each entry with the ones after it.

The permitted characters are lower-case letters, digits, "_" and "-", which leaves room for a namespace such as "deep-link". A second "|" is refused as well, since the split happens at the first one and the remainder may not contain another. This is a check of form only: a misspelling such as "plugin:window|tilte" still passes, because the compiler has no list of correct names to compare with. The prefix is now needed both by the check and by the first test in route_command, so I give it one constant, kPluginPrefix, and use it in both places. That keeps the two from drifting apart, and since its value is still "plugin:", the same names go to OwnCommand as before.

An ordinary unit test cannot express that a bad table fails to compile, so the assertions themselves are the guard here. What the tests should keep pinning is the behaviour at run time: every listed name gives its own command for the main window with local content, and names without the prefix go to the dispatcher. The entries keep their order and spelling, and implemented_host_commands still returns a span over the same static table, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Decides where a call from the page goes by its name alone and runs nothing itself. route_command
  * hands names without the "plugin:" prefix to the program's dispatcher, asks the allow list about
  * the rest, and then looks the name up in a fixed table that is also offered to callers as a span.
+ * The file does not compile if a name in that table is malformed or listed twice.
  */
 #include "host/host_routing.hpp"
 
@@ -14,9 +15,12 @@
 
 using enum HostCommand;
 
-// The size must follow the entries: one too many does not compile, one too few leaves a pair with
-// an empty name at the end.
-constexpr std::array<std::pair<std::string_view, HostCommand>, 36> kImplemented{{
+// What every host command's full name starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The size follows from the entries. The form of the names and that none occurs twice are checked
+// at compile time, below the table.
+constexpr auto kImplemented = std::to_array<std::pair<std::string_view, HostCommand>>({
     {"plugin:app|name", AppName},
     {"plugin:app|version", AppVersion},
     {"plugin:app|identifier", AppIdentifier},
@@ -54,7 +58,39 @@
     {"plugin:window|inner_position", WindowInnerPosition},
     {"plugin:window|outer_position", WindowOuterPosition},
     {"plugin:window|scale_factor", WindowScaleFactor},
-}};
+});
+
+// One side of the '|'.
+consteval bool is_name_part(std::string_view part) {
+    return !part.empty() &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// "plugin:<namespace>|<command>", with exactly one '|'.
+consteval bool is_full_name(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) return false;
+    name.remove_prefix(kPluginPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+consteval bool names_are_full() {
+    for (const auto& entry : kImplemented)
+        if (!is_full_name(entry.first)) return false;
+    return true;
+}
+
+// Compares names only: one command may well have two of them.
+consteval bool names_are_unique() {
+    for (auto entry = kImplemented.begin(); entry != kImplemented.end(); ++entry)
+        for (auto later = entry + 1; later != kImplemented.end(); ++later)
+            if (entry->first == later->first) return false;
+    return true;
+}
+
+static_assert(names_are_full(), "a name in kImplemented is not a lower-case plugin:<namespace>|<command>");
+static_assert(names_are_unique(), "a name occurs twice in kImplemented");
 
 
 }  // namespace
@@ -64,12 +100,13 @@
 std::span<const std::pair<std::string_view, HostCommand>> implemented_host_commands() { return kImplemented; }
 
 Route route_command(std::string_view name, std::string_view window_label, bool from_local_content) {
-    if (!name.starts_with("plugin:")) return OwnCommand{};
+    if (!name.starts_with(kPluginPrefix)) return OwnCommand{};
     // Comes before the table lookup, so a name that is not granted is refused in the same words
     // whether or not it is implemented.
     if (!config::host_command_allowed(name, window_label, from_local_content))
         return RefusedCommand{std::string(name) + " not allowed"};
-    // Names must match exactly, including case; "plugin:window|title" gives WindowTitle.
+    // Names must match exactly, including case; "plugin:window|title" gives WindowTitle. No name is
+    // listed twice, so the first match is the only one.
     for (const auto& [full_name, command] : kImplemented)
         if (full_name == name) return command;
     return UnsupportedCommand{std::string(name) + " is not supported by this host"};
